The weight tests compare the download weight with the world's formula only at the size the shape is exported at. The scale curve, which says what the shape costs once it is scaled in the world, has no check here, and neither do the sides past which a lower level stops counting. Please cover the curve at the sides the report's table lists, for built shapes, for flattened ones and for sets read back from files. Also cover very small blocks, levels without a size, and a report without weights. Existing checks must stay as strict as they are.

The report test works out one radius from the box of the high level and compares the reported download weight with `Formula(bytes, r)` at that radius. That pins the weight at the exported size and nowhere else. The same blocks are also priced at other sizes, through `UploadWeightScaleOf` and the curve it returns, and no check here holds that curve to the formula.

The gap matters because the result depends strongly on size. The loop at the end of `Formula` weights each level's estimated triangles by an area, and those areas shift from the lowest level to the high one as the object grows. A shape exported at about a metre sits near the small end of that shift. A mistake in how the curve scales the radius, or in where a level drops out, would leave the existing comparison untouched.

`Formula` takes any four block sizes and any radius, so it is already an independent statement of the weight. I therefore want the curve compared with it rather than with stored numbers. Stored weights would depend on the exact deflated size of each block, and they would say little about why a value is right.

The comparison belongs in one helper, `CheckedCurve`, because a built shape, a Collada set and a glTF set all need the same questions answered. The helper takes a weighed report, builds the curve and checks its proportions: the exported side against the largest side of the high level, and the radius per side against `weightRadius` divided by that side. It then asks for the weight at the exported side, which must be the report's own weight, and walks `kUploadTableSides` from 0.25 m to 64 m. It returns the curve so that a test can go on with it.

The block sizes for the formula come from the report through `ReportedBytes`. A level that is not present takes the size of the level above, which is what the report test does with the JSON values. I also compare the two arrays in that test, so the helper cannot quietly drift from what the JSON says.

The tolerance in the table needs some care. `Formula` clamps each area to at least 1, so a level that has dropped out still holds 1 m² of the 102,944. The weight header says instead that such a level no longer counts. Either reading moves the weight by a few hundred-thousandths at most, because the higher levels carry it by then, so I compare to a ten-thousandth of the expected value. The 1e-9 check at the exported size stays as it is.

A sphere alone would be a weak subject, since its three sides are nearly equal and its radius per side is about 0.866. A curve that assumed a cube would pass. I give `Sphere` a `height` factor on the third coordinate, with a default of 1 that multiplies by one and so leaves the existing callers with the same shape. With a height of 0.25 the ratio falls to about 0.718, and an assumption about proportions shows up.

The switch sides get a test of their own. The header gives them as the sides at which the radius divided by 0.24, 0.06 or 0.03 reaches the region's edge, for medium, low and lowest in that order. With a region radius of about 181.02 m, a box of equal sides switches at about 50.2 m, 12.5 m and 6.3 m. The flattened sphere switches medium at about 60.5 m. Those sides all lie below 64 m, so the table also crosses every switch for both shapes.

Checking the three numbers alone would not show that the curve behaves accordingly. So I make one level's block 16,000 bytes heavier, which is about 1,000 more estimated triangles, and ask for the weight on both sides of the switch. At half the switch side that level holds three quarters of the region, and the weight must rise by more than 1; by the formula it rises by roughly 45. Just past the switch side the formula leaves a difference of about 0.0006, so the two weights must agree within 0.001.

`UploadDownloadWeight` can also be checked without building a shape, which lets me choose awkward blocks. With sizes 40000, 0, 0 and 1000, the two empty levels must be priced as 40000, because each takes the next higher level's size. With sizes 390, 200, 100 and 50, every level is below the floor and counts as one triangle, so the weight is 15000 / 250000, which is 0.06, at whatever radius. With 40000 for the high level and a radius of 200 m, the weight comes close to 2476 times 0.06, or about 148.6.

The floor itself deserves exact values. By the documented rule, 0, 399 and 400 bytes all give 1 estimated triangle, 401 bytes give 1.0625, and 40000 bytes give 2476. These are exact in a double, so plain equality is right. They catch a comparison that is off by one byte, which the larger blocks would hide. I start the radii at 0.15 m, where the high level's area is still a little above 1 m², so these cases stay about the sizes and the floor.

The sets read back from files go through the same helper. The current check compares their weights with the built shape's within two percent at the exported size. Each set's curve now has to follow the formula from its own blocks, and its radius per side has to match the built shape's within 1e-4. I do not compare the weights of two sets at every side to a fixed percentage: a few bytes of difference in a very small lowest block could be a large share of its price, and that would be noise rather than a fault.

A report made with weighing off has no blocks to scale. The header promises that the curve is then not valid and that its `reason` says why. The test checks both on the same set whose weighed report gives a valid curve, so the only difference is the weighing. I do not pin the wording of the reason, since the contract only says that there is one.

The helper returns a value, so it uses the `EXPECT` macros and bounds its loop by the shorter of the two lists in case the table comes back with the wrong length. The new code relies on `std::array`, `std::max` over a list and `std::int64_t`, so the file should include their headers itself. The production code does not need to change, since the tests only state what the headers and `Formula` already say.

@@ -9,7 +9,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -292,9 +295,52 @@
   return w * 15000 / 250000;
 }
 
-UploadReport Sphere(int n, bool saveLOD, UploadSet& set) {
+// The block sizes of a report, high .. lowest; a missing level takes the size of the one
+// above.
+std::array<double, 4> ReportedBytes(const UploadReport& rep) {
+  std::array<double, 4> bytes{};
+  for (std::size_t k = 0; k < 4; ++k)
+    bytes[k] = k == 0 || rep.mesh[k].present ? double(rep.mesh[k].blockBytes) : bytes[k - 1];
+  return bytes;
+}
+
+// The scale curve of a weighed report, checked: it has the proportions of the high level,
+// gives the report's own weight at the exported side, and follows the formula at the sides
+// of the table. Where a level no longer counts Formula still leaves it 1 m^2 of the
+// 102,944, so the two are compared to a ten-thousandth.
+UploadWeightScale CheckedCurve(const UploadReport& rep) {
+  const UploadWeightScale curve = UploadWeightScaleOf(rep);
+  EXPECT_TRUE(curve.valid) << curve.reason.toStdString();
+  const TDbl3D& size = rep.mesh[kUploadHigh].size;
+  const double largest = std::max({size[0], size[1], size[2]});
+  EXPECT_NEAR(curve.exportedSide, largest, 1e-6 * largest);
+  EXPECT_NEAR(curve.radiusPerSide, rep.weightRadius / largest, 1e-6);
+  EXPECT_EQ(curve.serverWeight, rep.serverWeight);
+  const UploadWeightAtSide exported = curve.at(curve.exportedSide);
+  EXPECT_NEAR(exported.download, rep.downloadWeight, 1e-5 * rep.downloadWeight);
+  EXPECT_NEAR(exported.landImpact, rep.landImpact, 1e-5 * rep.landImpact);
+
+  const std::array<double, 4> bytes = ReportedBytes(rep);
+  const std::vector<double> sides(kUploadTableSides.begin(), kUploadTableSides.end());
+  const std::vector<UploadWeightAtSide> table = curve.at(sides);
+  EXPECT_EQ(table.size(), sides.size());
+  for (std::size_t k = 0; k < std::min(table.size(), sides.size()); ++k) {
+    SCOPED_TRACE(sides[k]);
+    const double expected = Formula(bytes, sides[k] * curve.radiusPerSide);
+    EXPECT_EQ(table[k].side, sides[k]);
+    EXPECT_NEAR(table[k].download, expected, 1e-4 * expected);
+    EXPECT_EQ(table[k].landImpact, std::max(table[k].download, kUploadServerWeight));
+    EXPECT_DOUBLE_EQ(curve.at(sides[k]).download, table[k].download);
+  }
+  return curve;
+}
+
+// height: the sphere's third coordinate taken times this.
+UploadReport Sphere(int n, bool saveLOD, UploadSet& set, double height = 1) {
   auto cs = NewTCS();
   CSNew(*cs, SCTYPE_SPHERE, n, n, {});
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) cs->CP[i][j][2] *= height;
   ColladaCheckOptions o;
   o.saveLOD = saveLOD;
   ColladaCheckBuildSet(*cs, o, set);
@@ -332,6 +378,9 @@
     const QJsonObject weight = root["weight"].toObject();
     EXPECT_NEAR(weight["radius"].toDouble(), r, 1e-12);
     EXPECT_NEAR(weight["download"].toDouble(), Formula(bytes, r), 1e-9);
+    // And at the other sizes the shape may be scaled to.
+    EXPECT_EQ(ReportedBytes(rep), bytes);
+    CheckedCurve(rep);
     EXPECT_EQ(weight["server"].toDouble(), 0.5);
     EXPECT_TRUE(weight["physics"].isNull());
     EXPECT_EQ(weight["landImpact"].toDouble(),
@@ -340,6 +389,62 @@
     EXPECT_TRUE(text.contains("Download weight  " + QString::number(rep.downloadWeight, 'f', 3)));
     EXPECT_TRUE(text.contains("the physics weight is not included"));
   }
+}
+
+// Below 400 bytes a block counts as one triangle, above it as one per 16 bytes.
+TEST(UploadWeightFormula, EstimatedTrianglesHaveAFloor) {
+  EXPECT_EQ(UploadEstimatedTriangles(0), 1);
+  EXPECT_EQ(UploadEstimatedTriangles(399), 1);
+  EXPECT_EQ(UploadEstimatedTriangles(400), 1);
+  EXPECT_EQ(UploadEstimatedTriangles(401), 1.0625);
+  EXPECT_EQ(UploadEstimatedTriangles(40000), 2476);
+}
+
+// The weight from block sizes alone, from a small object to one past the region's edge:
+// levels without a size take the next higher level's, and tiny blocks stay at the floor.
+TEST(UploadWeightFormula, FollowsTheRadius) {
+  struct Case {
+    std::array<std::int64_t, 4> blocks;
+    std::array<double, 4> filled;
+  };
+  for (const Case& c : {Case{{40000, 12000, 4000, 1000}, {40000, 12000, 4000, 1000}},
+                        Case{{40000, 0, 0, 1000}, {40000, 40000, 40000, 1000}},
+                        Case{{40000, 12000, 0, 0}, {40000, 12000, 12000, 12000}},
+                        Case{{390, 200, 100, 50}, {390, 200, 100, 50}}}) {
+    for (const double radius : {0.15, 0.4, 2.0, 6.0, 20.0, 50.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << c.blocks[0] << " " << c.blocks[1] << " " << radius);
+      const double expected = Formula(c.filled, radius);
+      EXPECT_NEAR(UploadDownloadWeight(c.blocks, radius), expected, 1e-4 * expected);
+    }
+  }
+}
+
+// A lower level's block weighs in below its switch side and no longer past it, for a shape
+// as high as it is wide and for a flat one.
+TEST(UploadWeightScaleCurve, LevelsStopCountingPastTheirSwitchSides) {
+  const std::array<double, 3> share{0.24, 0.06, 0.03};  // medium, low, lowest
+  for (const double height : {1.0, 0.25}) {
+    SCOPED_TRACE(height);
+    UploadSet set;
+    const UploadWeightScale curve = CheckedCurve(Sphere(33, true, set, height));
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const double side = curve.switchSides[k];
+      EXPECT_NEAR(side * curve.radiusPerSide, share[k] * kUploadRegionRadius, 1e-4);
+      UploadWeightScale heavier = curve;
+      heavier.blockBytes[k + 1] += 16000;  // about 1,000 triangles more
+      EXPECT_GT(heavier.at(side / 2).download, curve.at(side / 2).download + 1);
+      EXPECT_NEAR(heavier.at(side * 1.01).download, curve.at(side * 1.01).download, 1e-3);
+    }
+  }
+}
+
+TEST(UploadWeightScaleCurve, NoneWithoutWeights) {
+  UploadSet set;
+  EXPECT_TRUE(UploadWeightScaleOf(Sphere(33, true, set)).valid);
+  const UploadWeightScale none = UploadWeightScaleOf(UploadCheck(set, false));
+  EXPECT_FALSE(none.valid);
+  EXPECT_FALSE(none.reason.isEmpty());
 }
 
 // The shape, its written Collada set and its written glTF set are the same meshes: the
@@ -355,6 +460,7 @@
     const UploadReport b = UploadCheck(built);
     const double shape = b.downloadWeight;
     ASSERT_GT(shape, 0);
+    const UploadWeightScale curve = CheckedCurve(b);
 
     QTemporaryDir dir;
     QString error;
@@ -364,7 +470,9 @@
     UploadSet dae;
     ASSERT_TRUE(Check(ColladaCheckReadSet(dir.filePath("s-high.dae"), dae), &error))
         << error.toStdString();
-    EXPECT_NEAR(UploadCheck(dae).downloadWeight, shape, 0.02 * shape);
+    const UploadReport d = UploadCheck(dae);
+    EXPECT_NEAR(d.downloadWeight, shape, 0.02 * shape);
+    EXPECT_NEAR(CheckedCurve(d).radiusPerSide, curve.radiusPerSide, 1e-4);
 
     ASSERT_TRUE(Check(GltfSave(*cs, dir.filePath("g.glb"), {}, {}, {}), &error))
         << error.toStdString();
@@ -372,6 +480,7 @@
     ASSERT_TRUE(Check(GltfCheckReadSet(dir.filePath("g.glb"), glb), &error)) << error.toStdString();
     const UploadReport g = UploadCheck(glb);
     EXPECT_NEAR(g.downloadWeight, shape, 0.02 * shape);
+    EXPECT_NEAR(CheckedCurve(g).radiusPerSide, curve.radiusPerSide, 1e-4);
     for (std::size_t k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(g.mesh[k].weldedVertices, b.mesh[k].weldedVertices);
